The stack text that subscribers of `messageReceived` get with an error, assert or exception is hard to use. Its start is wrong when code calls `Log::Write` directly, and it can also be wrong in optimised builds, so the frame that logged the message may be missing. C++ functions appear under their mangled names.

Where the platform provides backtraces, the text should start at the code that called the log, whichever logging function it used, and show C++ names in readable form. The one-frame-per-line layout, console output and public interface must stay as they are.

The stack text exists so that a subscriber can tell where an error came from, so its first line matters most. Today `CaptureStack` starts its loop at index 3, and the comment there says that this skips `CaptureStack`, `Write` and the level helper. That number is right only if exactly those three frames exist.

The count is wrong for a direct call to `Log::Write`. Suppose `Run` calls `Log::Write(LogType::Error, "x")` in a build without inlining. The frames are `CaptureStack` at 0, `Write` at 1 and `Run` at 2, so starting at 3 drops `Run`, the one frame the reader needs. The same message sent through `Log::Error` has the helper at 2 and `Run` at 3, and its trace is correct.

Optimisation breaks the count as well. `CaptureStack` is local to this file and has one caller, so a compiler will probably inline it into `Write`. `Log::Error` does nothing after calling `Write`, so that call can become a jump that leaves no frame for the helper. The frames then begin with `Write` at 0 and `Run` at 1, and starting at 3 loses both `Run` and the function that called it. A different constant would only move the error to another build or entry point.

What identifies the right frame is the return address of the public function. When `Run` calls `Log::Error`, the address that `Log::Error` returns to lies inside `Run`, and the backtrace records the same address for the frame of `Run`. A tail call from the helper keeps that return address, and inlining below the helper does not affect it. So I let each public function take its return address and hand it down, and `CaptureStack` looks for it among the frames. I prefer this to matching frames by function name, because file-local functions often have no name in the symbol text.

For this, each public function has to read its own return address. If the helpers kept calling `Write`, then `Write` would see an address inside the helper whenever that call is not a jump. I therefore move the shared work into a file-local function, `Deliver`, which takes the address as a third argument, and both the helpers and `Write` become single calls to it. The work itself stays in the same order: the console first, then the early return when there are no subscribers, then the capture and the `Invoke`. The signatures of the public functions stay the same, so existing calls such as `Log::Error(...)` and `Log::Warning(...)` compile as before.

With the new search, the unoptimised `Log::Error` case has `CaptureStack`, `Deliver`, `Error` and `Run` at 0 to 3, and the search gives 3. A direct `Log::Write` has the same depth and also gives 3. In the optimised case `Deliver` is at 0 and `Run` at 1, and the search gives 1. All three traces start at `Run`. If the address is not found, I start at 0, because a few extra log frames do less harm than a missing caller.

The second problem is the names, since the loop appends `symbols[i]` unchanged. A frame may read `./app(_ZN6engine5Thing3RunEv+0x1d) [0x4011d6]`, and that is what a subscriber gets now. With the name demangled it reads `./app(engine::Thing::Run()+0x1d) [0x4011d6]`. I replace only the name, because the module, offset and address are still needed to look up a source line with other tools.

The name can follow an opening bracket or a space, depending on the platform's layout, so I look for `_Z` after one of these. The check on the preceding character matters, because a directory such as `my_Zoo` in the module path must not be taken for a symbol. The name ends at the first plus sign, space or closing bracket. A frame without a C++ name, such as `./app(+0x11d6) [0x4011d6]`, stays as it is, and so does one that `abi::__cxa_demangle` rejects. The demangler allocates its result, so I release it with `std::free`, as this code already does for the symbol array.

The browser build has no `execinfo.h`, and `CaptureStack` returns an empty string there. It must not need the demangler or the compiler builtin, so both stay behind the existing check, and the caller address is `nullptr` on that side. Two limits remain on the other platforms. A function that itself ends in a tail call to the log has no frame left to show, so the trace starts at its caller. Link-time inlining of a public log function could have a similar effect.

A test should subscribe and then log an error from a non-inlined function, once through `Log::Error` and once through `Log::Write`, and check that both traces start in that function. Where symbols are exported, it should also check that the first line holds the readable name. Plain messages and warnings should still carry an empty stack, since the `Severity(type) >= 2` condition stays. `ExceptionLogger` probably writes the stack text to its output, so I keep one frame per line.

@@ -1,17 +1,23 @@
 /*
  * Routes each message to two sinks: standard error first, filtered by a switch and a minimum
  * severity, then the subscribers of messageReceived, which get it unfiltered. The level helpers
- * all funnel into Write, which settles both. The console settings are plain globals shared by the
- * whole process, with no locking here. A stack is captured for subscribers only, and only for
- * errors, asserts and exceptions.
+ * and Write all funnel into Deliver, which settles both. The console settings are plain globals
+ * shared by the whole process, with no locking here. A stack is captured for subscribers only, and
+ * only for errors, asserts and exceptions. It starts at the code that called the log.
  */
 #include "engine/core/Log.h"
 
 #if __has_include(<execinfo.h>)
+#include <cxxabi.h>
 #include <execinfo.h>
 #define CROSSROADS_HAS_BACKTRACE 1
+// Where the current function returns to, which is the place in its caller that made the call.
+#define CROSSROADS_CALLER_ADDRESS() __builtin_return_address(0)
+#else
+#define CROSSROADS_CALLER_ADDRESS() nullptr
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,8 +39,28 @@
     }
 }
 
-// The stack of the caller, one frame per line, for errors and exceptions; plain messages carry none.
-std::string CaptureStack() {
+#ifdef CROSSROADS_HAS_BACKTRACE
+// One line of backtrace_symbols with its C++ name demangled. The module, offset and address around
+// the name stay, and a line without such a name comes back unchanged.
+std::string ReadableFrame(std::string line) {
+    // The name follows a bracket, "module(_ZName+0x1d)", or a space, "module address _ZName + 29".
+    size_t begin = line.find("(_Z");
+    if (begin == std::string::npos) begin = line.find(" _Z");
+    if (begin == std::string::npos) return line;
+    ++begin;
+    std::string name = line.substr(begin, line.find_first_of("+ )", begin) - begin);
+    int status = 0;
+    char* readable = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+    if (!readable) return line;
+    line.replace(begin, name.size(), readable);
+    std::free(readable);
+    return line;
+}
+#endif
+
+// The stack from the frame that holds the address `caller`, one frame per line, for errors, asserts
+// and exceptions; plain messages carry none.
+std::string CaptureStack([[maybe_unused]] void* caller) {
 #ifndef CROSSROADS_HAS_BACKTRACE
     return {};  // the browser build: the console shows the page's own stack
 #else
@@ -45,8 +71,12 @@
     // backtrace_symbols returns null when it cannot allocate; the message then goes out with an
     // empty stack.
     if (!symbols) return text;
-    for (int i = 3; i < n; ++i) {  // skip CaptureStack, Write and the level helper
-        text += symbols[i];
+    // The log's own frames come first. Inlining and tail calls change how many there are, so the
+    // caller is found by its address; without a match every frame is kept.
+    int first = static_cast<int>(std::find(frames, frames + n, caller) - frames);
+    if (first == n) first = 0;
+    for (int i = first; i < n; ++i) {
+        text += ReadableFrame(symbols[i]);
         text += '\n';
     }
     // One block holds the whole array and its strings, so a single free releases it.
@@ -67,13 +97,10 @@
     return "Log";
 }
 
-void Log::Info(std::string_view message) { Write(LogType::Log, message); }
-void Log::Warning(std::string_view message) { Write(LogType::Warning, message); }
-void Log::Error(std::string_view message) { Write(LogType::Error, message); }
-void Log::Exception(std::string_view message) { Write(LogType::Exception, message); }
-void Log::Assert(std::string_view message) { Write(LogType::Assert, message); }
-
-void Log::Write(LogType type, std::string_view message) {
+namespace {
+// Sends one message to both sinks. `caller` is the return address of the public function that was
+// called, so each of those must take it itself instead of going through another.
+void Deliver(LogType type, std::string_view message, void* caller) {
     if (g_consoleEnabled && Severity(type) >= g_consoleMinimum) {
         // A string_view need not end in a zero byte, so the length is passed as the precision.
         if (type == LogType::Log) std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
@@ -81,10 +108,18 @@
             std::fprintf(stderr, "[%s] %.*s\n", LogTypeName(type), static_cast<int>(message.size()), message.data());
     }
     // Returning early spares the stack capture and the string copies when nobody listens.
-    if (messageReceived.Empty()) return;
-    std::string stack = Severity(type) >= 2 ? CaptureStack() : std::string();
-    messageReceived.Invoke(std::string(message), stack, type);
+    if (Log::messageReceived.Empty()) return;
+    std::string stack = Severity(type) >= 2 ? CaptureStack(caller) : std::string();
+    Log::messageReceived.Invoke(std::string(message), stack, type);
 }
+}  // namespace
+
+void Log::Info(std::string_view message) { Deliver(LogType::Log, message, CROSSROADS_CALLER_ADDRESS()); }
+void Log::Warning(std::string_view message) { Deliver(LogType::Warning, message, CROSSROADS_CALLER_ADDRESS()); }
+void Log::Error(std::string_view message) { Deliver(LogType::Error, message, CROSSROADS_CALLER_ADDRESS()); }
+void Log::Exception(std::string_view message) { Deliver(LogType::Exception, message, CROSSROADS_CALLER_ADDRESS()); }
+void Log::Assert(std::string_view message) { Deliver(LogType::Assert, message, CROSSROADS_CALLER_ADDRESS()); }
+void Log::Write(LogType type, std::string_view message) { Deliver(type, message, CROSSROADS_CALLER_ADDRESS()); }
 
 void Log::SetConsoleEnabled(bool enabled) { g_consoleEnabled = enabled; }
 bool Log::ConsoleEnabled() { return g_consoleEnabled; }
